When a COM port will not run with the line settings asked for, the error does not say which setting is the problem. If Windows refuses the settings, the description holds only the system's general reason. If the port accepts them but reads back different ones, it says just that the device did not take the line settings. We want the description to name the baud rate, data bits, parity, stop bits or leftover flow control at fault, as far as the driver tells. Which settings are accepted, and the error numbers, must stay as they are.

There are two ways in which `configure` finds out that a port will not run as asked. Either `SetCommState` returns false, or it succeeds and the `GetCommState` that follows reads back something else. Both end in `SERIAL_CANNOT_CONFIGURE`, and in both cases the code has the relevant values at hand when it raises the error, but leaves them out of the description.

In the first case the code calls `failed`, which builds "Cannot configure", the path and `windowsReason(error)`. For a rejected DCB the system's reason is probably the one for an invalid parameter, error 87. That reason covers every field of the structure at once, so a user with an unusual baud rate and two stop bits cannot tell which of them to change.

In the second case the condition compares `BaudRate`, `ByteSize`, `Parity` and `StopBits`, and also looks at `fOutxCtsFlow`, `fOutX` and `fInX`. Seven separate checks collapse into one fixed sentence. The code knows exactly which check tripped, and the person reading the error does not.

For the read-back case the remedy is direct. I turn the condition into a function, `differences`, that walks the same seven fields and returns a text with one entry per field that is wrong, except that `fOutX` and `fInX` share one. An empty text means that the port took everything, so the decision to raise is still made by the same comparisons. The existing sentence stays, and the entries follow it in parentheses.

The refusal case needs another source, because the error code alone does not identify a field. Windows offers `GetCommProperties`, which fills a `COMMPROP` with masks of the settable baud rates, data bits, parities and stop bits. Comparing the requested DCB with those masks shows which settings the driver does not claim to support.

It is tempting to ask for these properties first and reject an unsupported setting before `SetCommState` is called. I decide against that. The masks are only the driver's own claim, and a driver may fill them carelessly while still accepting the setting. A check up front could then turn away a port that opens today. `SetCommState` therefore remains the only judge, and the masks serve to explain a refusal that has already happened.

The same caution applies to reading the masks. If a driver sets none of the flags for a kind of setting, I treat that as no information, not as a claim that nothing is supported. This matters most for `wSettableStopParity`, where stop bits and parity share one word: a driver may fill one half and leave the other at zero. The helper `offers` therefore looks only at the flags in the table it is given. A driver that sets `BAUD_USER` accepts programmable rates, so in that case the mask cannot rule out a particular rate, and I do not blame the baud rate.

That leaves refusals for which the masks show nothing missing, or for which `GetCommProperties` itself fails. Saying nothing more would bring back the original problem, and guessing would be worse. In that situation the description lists all four settings as they were asked for. The user then at least sees what the port was given, and can compare it with the adapter's documentation.

Take a request for 250000 baud, 8 data bits, no parity and 1 stop bit, on a driver whose baud mask holds only `BAUD_9600` and `BAUD_115200`, and whose other masks cover the request. Today, if the refusal comes with error 87, the description is "Cannot configure COM7: " and the system's text for error 87. With the new lines the same text is followed by "; the device does not offer 250000 baud". If the mask also holds `BAUD_USER`, the ending is "; asked for 250000 baud, 8 data bits, no parity, 1 stop bit" instead.

For the read-back case, suppose that 9600 baud is requested and the port reports 19200 afterwards, with everything else equal. The present description ends at "the device did not take the line settings". The new one continues with " (19200 baud instead of 9600 baud)". If `fOutX` is also still set, the parentheses hold "19200 baud instead of 9600 baud, XON/XOFF flow control still on". `fOutX` and `fInX` share that one entry, since they are two directions of the same mechanism.

The order of calls needs care in the refusal path. `failed` reads `GetLastError` itself, but by then the `GetCommProperties` call may have overwritten the code that `SetCommState` left. So `configure` has to save the error first and hand it over. I split `failed` in two: the form with two arguments still takes the last error at its start, and passes it to a form that receives the error and an extra text. The calls with two arguments keep their meaning, because the extra text is empty for them.

A port that has gone away must still be reported as gone. The `meansGone` test stays ahead of the general message in `failed`, so an unplugged adapter raises `SERIAL_DEVICE_DISCONNECTED` with its own text, and the explanation about settings is dropped. In that situation `GetCommProperties` probably fails as well, which does no harm, since `refusal` then only builds a text that nobody uses. I accept that one wasted call on an error path in exchange for keeping the test for a vanished device in a single place.

On the caller's side, the error numbers are declared as stable, while the descriptions of the serial layer are documented as varying, because they name the device and the system's reason. Longer descriptions are therefore within the contract. I still keep the existing wording as the beginning of each message and only append to it, so that a check that looks for the present sentence continues to find it. A check that compares the whole text for equality would notice, and whether one exists still has to be checked.

A test should pin down the two pure comparisons above all, because real hardware that refuses a setting is hard to arrange. For the masks, the interesting inputs are an unlisted rate with and without `BAUD_USER`, a mask of zero, and a stop and parity word in which only one half is filled. For the read-back, equal DCBs with flow control off must give an empty text, and each differing field must give its own entry, except that `fOutX` and `fInX` share one. The functions live in an anonymous namespace, so a test reaches them only through a port. On a real or emulated port, the sensible check is that a refused rate raises `SERIAL_CANNOT_CONFIGURE` and that the rate appears in the description.

@@ -1,7 +1,8 @@
 // The serial device on Windows: a COM port through the Win32 communications API. CreateFile
 // claims it exclusively (Windows refuses a second open), a DCB sets the line, EscapeCommFunction
 // drives RTS and DTR each on its own, and reads wait in ReadFile under COMMTIMEOUTS that end the
-// wait at the caller's deadline or at the first byte, whichever comes first.
+// wait at the caller's deadline or at the first byte, whichever comes first. When a port does not
+// take the line settings, the error names the ones at fault as far as the driver tells them.
 
 #include <windows.h>
 
@@ -17,6 +18,90 @@
 namespace kalo::detail {
 
 namespace {
+
+// A value of a DCB field and the flag by which COMMPROP lists it as settable.
+struct SettableFlag {
+    DWORD value;
+    DWORD flag;
+};
+
+constexpr SettableFlag baudFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K}};
+constexpr SettableFlag dataBitsFlags[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+constexpr SettableFlag parityFlags[] = {
+    {NOPARITY, PARITY_NONE}, {ODDPARITY, PARITY_ODD}, {EVENPARITY, PARITY_EVEN}};
+constexpr SettableFlag stopBitsFlags[] = {{ONESTOPBIT, STOPBITS_10}, {TWOSTOPBITS, STOPBITS_20}};
+
+// Whether the driver lists `value` as settable. One that sets none of the flags has told
+// nothing, and nothing is held against the value then.
+template <std::size_t N>
+bool offers(const SettableFlag (&flags)[N], DWORD settable, DWORD value) {
+    DWORD listed = 0;
+    DWORD wanted = 0;
+    for (const SettableFlag& entry : flags) {
+        listed |= settable & entry.flag;
+        if (entry.value == value) wanted = entry.flag;
+    }
+    return listed == 0 || (settable & wanted) != 0;
+}
+
+std::string baudText(DWORD baud) { return std::to_string(baud) + " baud"; }
+std::string dataBitsText(BYTE bits) { return std::to_string(bits) + " data bits"; }
+
+std::string parityText(BYTE parity) {
+    return parity == NOPARITY     ? "no parity"
+           : parity == ODDPARITY  ? "odd parity"
+           : parity == EVENPARITY ? "even parity"
+                                  : "another parity";
+}
+
+std::string stopBitsText(BYTE stopBits) {
+    return stopBits == ONESTOPBIT    ? "1 stop bit"
+           : stopBits == TWOSTOPBITS ? "2 stop bits"
+                                     : "1.5 stop bits";
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The settings of `asked` that the driver does not list as settable; empty when there are none.
+std::string unoffered(const DCB& asked, const COMMPROP& offered) {
+    std::string list;
+    // BAUD_USER: the rate is programmable, and the flags cannot rule one out.
+    if ((offered.dwSettableBaud & BAUD_USER) == 0 &&
+        !offers(baudFlags, offered.dwSettableBaud, asked.BaudRate))
+        addTo(list, baudText(asked.BaudRate));
+    if (!offers(dataBitsFlags, offered.wSettableData, asked.ByteSize))
+        addTo(list, dataBitsText(asked.ByteSize));
+    if (!offers(parityFlags, offered.wSettableStopParity, asked.Parity))
+        addTo(list, parityText(asked.Parity));
+    if (!offers(stopBitsFlags, offered.wSettableStopParity, asked.StopBits))
+        addTo(list, stopBitsText(asked.StopBits));
+    return list;
+}
+
+// What the port runs with instead of what was asked for; empty when it took everything.
+std::string differences(const DCB& asked, const DCB& applied) {
+    std::string list;
+    if (applied.BaudRate != asked.BaudRate)
+        addTo(list, baudText(applied.BaudRate) + " instead of " + baudText(asked.BaudRate));
+    if (applied.ByteSize != asked.ByteSize)
+        addTo(list, dataBitsText(applied.ByteSize) + " instead of " + dataBitsText(asked.ByteSize));
+    if (applied.Parity != asked.Parity)
+        addTo(list, parityText(applied.Parity) + " instead of " + parityText(asked.Parity));
+    if (applied.StopBits != asked.StopBits)
+        addTo(list, stopBitsText(applied.StopBits) + " instead of " + stopBitsText(asked.StopBits));
+    if (applied.fOutxCtsFlow) addTo(list, "CTS flow control still on");
+    if (applied.fOutX || applied.fInX) addTo(list, "XON/XOFF flow control still on");
+    return list;
+}
 
 class Win32SerialDevice final : public SerialDevice {
   public:
@@ -143,15 +228,19 @@
         dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!::SetCommState(handle_, &dcb)) failed(SERIAL_CANNOT_CONFIGURE, "configure");
+        if (!::SetCommState(handle_, &dcb)) {
+            // Kept before refusal() asks the driver more and overwrites it.
+            const DWORD error = ::GetLastError();
+            failed(SERIAL_CANNOT_CONFIGURE, "configure", error, refusal(dcb));
+        }
         DCB applied{};
         applied.DCBlength = sizeof applied;
         if (!::GetCommState(handle_, &applied)) failed(SERIAL_CANNOT_CONFIGURE, "configure");
-        if (applied.BaudRate != dcb.BaudRate || applied.ByteSize != dcb.ByteSize ||
-            applied.Parity != dcb.Parity || applied.StopBits != dcb.StopBits ||
-            applied.fOutxCtsFlow || applied.fOutX || applied.fInX)
-            raise(SERIAL_CANNOT_CONFIGURE,
-                  "Cannot configure " + path_ + ": the device did not take the line settings");
+        const std::string untaken = differences(dcb, applied);
+        if (!untaken.empty())
+            raise(SERIAL_CANNOT_CONFIGURE, "Cannot configure " + path_ +
+                                               ": the device did not take the line settings (" +
+                                               untaken + ")");
         // Writes give up after a second of a line that takes nothing; reads are set per wait.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -159,6 +248,19 @@
         if (!::SetCommTimeouts(handle_, &timeouts)) failed(SERIAL_CANNOT_CONFIGURE, "configure");
         timeouts_ = timeouts;
         ::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    }
+
+    // What to add to Windows' reason when the port refused `asked`: the settings its driver does
+    // not offer, or all of them as asked for when the driver does not tell. Only asked after a
+    // refusal: what a driver lists may be wrong, and SetCommState alone decides.
+    std::string refusal(const DCB& asked) {
+        COMMPROP offered{};
+        if (::GetCommProperties(handle_, &offered)) {
+            const std::string missing = unoffered(asked, offered);
+            if (!missing.empty()) return "; the device does not offer " + missing;
+        }
+        return "; asked for " + baudText(asked.BaudRate) + ", " + dataBitsText(asked.ByteSize) +
+               ", " + parityText(asked.Parity) + ", " + stopBitsText(asked.StopBits);
     }
 
     void setModemLine(DWORD function) {
@@ -223,13 +325,20 @@
 
     [[noreturn]] void failed(std::int32_t number, const char* action) {
         const DWORD error = ::GetLastError();
+        failed(number, action, error, std::string());
+    }
+
+    // `detail` follows Windows' reason, except for a device that went away.
+    [[noreturn]] void failed(std::int32_t number, const char* action, DWORD error,
+                             const std::string& detail) {
         if (meansGone(error)) {
             const std::string path = path_;
             close();
             raise(SERIAL_DEVICE_DISCONNECTED,
                   "The device " + path + " went away (" + windowsReason(error) + ")");
         }
-        raise(number, std::string("Cannot ") + action + " " + path_ + ": " + windowsReason(error));
+        raise(number, std::string("Cannot ") + action + " " + path_ + ": " + windowsReason(error) +
+                          detail);
     }
 
     void releaseHandle() noexcept {
